While the about box is open, moving the mouse across it and painting its static controls repeatedly searches the dialog's controls for the same few labels. These frequent messages should cost less to handle, with the same cursor and colours as today.

WM_SETCURSOR arrives with practically every mouse move over the box, and WM_CTLCOLORSTATIC arrives whenever a static control is painted. Both branches already receive the window in question, yet they identify it backwards: they call `Item` for each candidate id and compare the handles. `Item` takes an id and throws when the template has no such control, so it probably wraps `GetDlgItem`, which searches the dialog's children. The work therefore grows with the number of candidates, and it is greatest when none of them matches.

I would rather ask the window for its own id with `GetDlgCtrlID` and compare integers. Storing the label handles in members would also avoid the searches, but it needs extra state that must be filled in before the first message and kept valid. The id comes straight from the handle that the message carries. I leave `LoadCursorW` alone, because it returns the existing handle once the cursor resource is loaded.

If the pointer is over the bare dialog, `wParam` is the dialog's own handle. Today that costs two `Item` calls before the branch gives up; with the change it costs one comparison with `Handle()`. That comparison is also needed for correctness, because `GetDlgCtrlID` gives no meaningful id for a top-level window. Over `IDC_ABOUT_LABEL2`, two lookups become one id query. When `IDC_ABOUT_PRODUCT` is painted, three lookups become one query, and the text is still black. A static control that is none of the three also goes from three lookups to one query and still reaches the `break`.

The one difference in principle is that a missing label would no longer raise an error from these branches. The template probably always has these labels, since the box cannot do its job without them. A test should send WM_SETCURSOR with each link's handle and with the dialog's handle, and expect only the links to be claimed by this branch. It should also send WM_CTLCOLORSTATIC for both links and the product name, and check for blue and black text.

@@ -238,7 +238,12 @@
         break;
     case WM_SETCURSOR: {
         const HWND over = reinterpret_cast<HWND>(wParam);
-        if (over == Item(IDC_ABOUT_LABEL1) || over == Item(IDC_ABOUT_LABEL2)) {
+        // This message comes with every mouse move. Over the bare box the window is the dialog
+        // itself, which is top-level and so has no control id to ask for.
+        if (over == Handle()) break;
+        // The window's own id is read once, instead of searching the dialog for each label.
+        const int overId = GetDlgCtrlID(over);
+        if (overId == IDC_ABOUT_LABEL1 || overId == IDC_ABOUT_LABEL2) {
             SetCursor(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_HOTSPOT)));
             // In a dialog procedure the real reply to WM_SETCURSOR goes through DWLP_MSGRESULT.
             // TRUE there stops the system from resetting the cursor.
@@ -249,11 +254,13 @@
         break;
     }
     case WM_CTLCOLORSTATIC: {
-        const HWND control = reinterpret_cast<HWND>(lParam);
+        // Sent for each static control on every paint, so the sender's id is read once and
+        // compared, instead of searching the dialog for each candidate.
+        const int controlId = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         const HDC dc = reinterpret_cast<HDC>(wParam);
-        if (control == Item(IDC_ABOUT_LABEL1) || control == Item(IDC_ABOUT_LABEL2)) {
+        if (controlId == IDC_ABOUT_LABEL1 || controlId == IDC_ABOUT_LABEL2) {
             SetTextColor(dc, ToColorRef(clBlue));
-        } else if (control == Item(IDC_ABOUT_PRODUCT)) {
+        } else if (controlId == IDC_ABOUT_PRODUCT) {
             SetTextColor(dc, ToColorRef(clBlack));
         } else {
             break;
